A linked program cannot be started with arguments today. A link such as `"D:/Tools/calc.exe" -x` is taken as one file name, so the user is told that the program is missing, and the program dialog cannot start in its folder.

Let a link be a path in double quotes, optionally followed by arguments, which may be quoted too. An executable receives the arguments; a document just opens without them. A missing closing quote counts as standing at the end. If the file is missing, the message names the path alone. Links that work today must keep working.

RunLinkedProgram treats its whole `path` parameter as a file name. It asks `os::FileExists(path)`, shows `MissingProgramMessage(path)` when the answer is no, and otherwise resolves the same text and hands it to the launcher. There is no point at which a link can carry anything besides the file. The launch service is not the obstacle, because `RunProgram` already accepts a vector of arguments that defaults to empty. What is missing is the step that separates the file from the arguments.

Take the link `"D:/Tools/calc.exe" -x "two words"`, with the quotes being part of the text. At present `FileExists` gets all of it, finds no such file, and the user reads a missing-program message about the entire string, although `D:/Tools/calc.exe` may well be there. With the new lines, `ParseLink` yields `D:/Tools/calc.exe` as `File` and the two words `-x` and `two words` as `Arguments`. The existence check then looks at the real file, and `RunProgram` gets both arguments.

ProgramFolder has the same blind spot. For `"D:/Tools/calc.exe" -x` the last slash is the one after `Tools`, so the candidate folder is `"D:/Tools/` with a leading quote, which is not a directory, and the result is `fallback`. An argument such as `/x` makes it worse, since the last slash is then inside the argument. If only the runner understood the new form, choosing a replacement for such a link would open the dialog in the wrong place. Both functions therefore go through `ParseLink`, and the folder for either text becomes `D:/Tools/` when that directory exists.

I require the leading double quote instead of splitting every link at its first space. Paths with spaces are ordinary, and `D:/My Tools/calc.exe` works today without quotes. Splitting it would break it, and guessing by trying longer and longer prefixes would make the result depend on which files happen to exist. A double quote cannot occur in a Windows file name, so it is a clear signal that the text is a quoted path, possibly with arguments.

On a file system that does allow quotes in names, a link could still name an existing file that begins with one. `ParseLink` therefore keeps the text whole when `os::FileExists(text)` is true. That also protects RunSiblingProgram, which the tests expect to return true for an installed sibling and which hands over a full path. Any text that does not begin with a quote returns at once with no arguments, so it reaches `FileExists`, `ResolvePath` and the launcher exactly as before.

The splitting rules are deliberately small. Spaces and tabs separate words, double quotes keep blanks inside a word and are dropped, and `""` among the arguments is a real empty argument. A backslash has no special meaning, because links may hold Windows paths and `\` must stay a separator there. Going through the text byte by byte is safe for CP949 names: the second byte of a two-byte character is never a space, a tab or a double quote.

Malformed text needs defined results. If the closing quote is missing, the word runs to the end, so `"D:/Tools/calc.exe` starts the program, while `"D:/Tools/calc.exe -x` names a file that is probably absent and is told as such. If the first word is empty, as in `""`, there is no file to name, so `ParseLink` returns the original text and the user sees the same message as now. The empty link is tested before `front()` is called, which matters because ProgramFolder is called with an empty path and must return `fallback`.

A link may also point at a document, and `OpenDocument` takes only a file name. I open the document and leave the arguments unused, since the desktop chooses the program and there is nobody to give them to. Refusing to open it would be harsher than the situation deserves. The comment on `TLinkedCommand` says that the arguments are meant for a program.

One visible text changes: for a quoted link whose file is absent, the missing-program message now contains the path without quotes and arguments, which is the part the user has to correct. The existence check still comes before `ResolvePath`, so I keep that remark and word it for the file the link names. How `RunProgram` converts argument text for the system still has to be checked for Korean arguments; it probably treats them as CP949, like the program name.

A test should start a quoted executable with `-x "two words"` and check both the resolved file and the two recorded arguments. It should also cover a quoted path without arguments, a quoted document that opens, and a quoted missing file whose message holds only the path. For ProgramFolder, a quoted program followed by `/x` should give the program's own folder, and an empty link should still give the fallback. An unquoted path containing a space should be checked as well, because it is the case that a careless splitter would break.

@@ -1,13 +1,16 @@
 /*
  * Decides how a linked file starts, and tells the user why when it cannot. RunLinkedProgram checks
  * that the file exists, resolves the path, and passes an executable to the launch service's
- * RunProgram and anything else to OpenDocument. The sibling functions build the path from the
- * program directory and then use the same runner. ChooseProgram and ProgramFolder prepare the open
- * dialog used to pick a button's program.
+ * RunProgram and anything else to OpenDocument. A link may also be a path in double quotes with
+ * arguments after it, which an executable is started with. The sibling functions build the path
+ * from the program directory and then use the same runner. ChooseProgram and ProgramFolder prepare
+ * the open dialog used to pick a button's program.
  */
 #include "app/LinkedPrograms.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "app/AddFunc.h"
 #include "platform/os/FileSystem.h"
@@ -18,6 +21,47 @@
 namespace {
 
 const char* const Notice = "\xBE\xCB\xB8\xB2";  // 알림
+
+// What a link names: the file, and the arguments for it when it is a program.
+struct TLinkedCommand {
+    std::string File;
+    std::vector<std::string> Arguments;
+};
+
+// The words of `text`, separated by spaces or tabs. Double quotes keep the blanks between them in
+// the word and are dropped; a quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Only a link that opens with a double quote is split, so a plain path may hold spaces. A file
+// whose own name begins with a quote is still found under the whole text.
+TLinkedCommand ParseLink(const std::string& text) {
+    if (text.empty() || text.front() != '"' || os::FileExists(text)) return {text, {}};
+    std::vector<std::string> words = SplitWords(text);
+    const std::string file = words.front();
+    // Quotes around nothing name no file; the text stays whole.
+    if (file.empty()) return {text, {}};
+    words.erase(words.begin());
+    return {file, words};
+}
 
 // An executable file: run, not opened. False for paths the system cannot name.
 bool IsProgram(const std::string& path) {
@@ -35,14 +79,17 @@
 
 bool RunLinkedProgram(const std::string& path) {
     if (path.empty()) return false;
-    // The existence check runs on the path as given; resolving comes only after it passes.
-    if (!os::FileExists(path)) {
-        ShowInfo(ui::MissingProgramMessage(path), Notice);
+    const TLinkedCommand command = ParseLink(path);
+    // The existence check runs on the file as the link spells it; resolving comes only after it
+    // passes.
+    if (!os::FileExists(command.File)) {
+        ShowInfo(ui::MissingProgramMessage(command.File), Notice);
         return false;
     }
     ui::TLaunchService& launcher = ui::Application().Launcher();
-    const std::string file = os::ResolvePath(path);
-    return IsProgram(file) ? launcher.RunProgram(file) : launcher.OpenDocument(file);
+    const std::string file = os::ResolvePath(command.File);
+    // A document has no use for arguments: the desktop picks the program that opens it.
+    return IsProgram(file) ? launcher.RunProgram(file, command.Arguments) : launcher.OpenDocument(file);
 }
 
 std::string SiblingProgramPath(const std::string& programDir, const std::string& name) {
@@ -78,11 +125,13 @@
 }
 
 std::string ProgramFolder(const std::string& path, const std::string& fallback) {
-    const std::string file = os::NormalizeSeparators(path);
+    // Without the arguments, whose own slashes would be taken for the path's.
+    const std::string file = os::NormalizeSeparators(ParseLink(path).File);
     const std::size_t slash = file.find_last_of('/');
     if (slash == std::string::npos) return fallback;
-    // The folder keeps its trailing slash, so D:/Tools/calc.exe gives D:/Tools/. A path with no
-    // slash, or one whose folder no longer exists, gives `fallback`.
+    // The folder keeps its trailing slash, so D:/Tools/calc.exe gives D:/Tools/, and so does
+    // "D:/Tools/calc.exe" /x. A path with no slash, or one whose folder no longer exists, gives
+    // `fallback`.
     const std::string folder = file.substr(0, slash + 1);
     return os::DirectoryExists(folder) ? folder : fallback;
 }
